When a translation fails to load at start, it is hard to find out why. For English, standard error says the file is missing, but not where the program looked or whether a damaged file was there. In Chinese, Qt's own dialogs silently stay English if Qt's translation does not load. Let a maintainer switch on the logging category "translation" to see this. Normal output must stay as it is.

Both loading paths throw away what they know. `InstallTranslation` tries each folder from `TranslationFolders` and ignores a false result from `load`, so the only trace is the final line that `tavrin_en.qm` is missing. `load` also returns false for a file that exists but is damaged or unreadable, and then that line points the reader in the wrong direction. `InstallQtTranslation` says even less: if `qtbase` does not load from Qt's translations folder, it deletes the translator and the message box buttons stay English without a word.

I want this detail in a Qt logging category, not in the existing `fprintf`. The catalog loader for programs without an application object is documented as giving the same messages as `SetUpLanguage`, so extending the standard error line here would make the two disagree. A missing Qt translation is also an accepted condition, and a note about it on every Chinese start would be noise. I therefore give the category `translation` the threshold `QtWarningMsg` and write at info level, which keeps it silent until someone sets `QT_LOGGING_RULES="translation.info=true"`.

On the English path, each folder that fails gets its own line with the full path of the expected file. `QFileInfo::exists` separates a file that is not found from one that is there but does not load. Suppose a folder `/opt/app/bin` holds a truncated `tavrin_en.qm` and no other folder has a good one. Today the user gets only the "is missing" line. With the category on, that line is preceded by `there, but does not load: "/opt/app/bin/tavrin_en.qm"`, plus one line for each other folder tried. If the file is simply absent, the line for that folder starts with `not found:` instead. When loading succeeds, `filePath()` names the file that was used, which helps when an old copy in an earlier folder hides a newer one.

On the Chinese path, the log names either the loaded Qt file or the folder that gave nothing. If Qt's translations folder is `/usr/share/qt6/translations` and has no Chinese `qtbase` file, the present code produces no output at all, while the log will name that folder and say that the texts stay English. I keep the folder in a local variable so that the path given to `load` and the path in the log cannot differ. These lines are for maintainers, so they are plain English and carry no translation marker.

Return values, the order of the folders and the installed translators do not change, and neither does the existing standard error line. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the existence check costs nothing in a normal run. A test could enable the category, install a message handler and place a garbage `tavrin_en.qm` beside the test program, then expect the "does not load" line for that path. A second test should confirm that the handler receives nothing from this category by default.

@@ -4,14 +4,21 @@
 #include "translations/Catalog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
 constexpr const char *kTranslationName = "tavrin_en";
+
+// Where translations were looked for and which one was taken, for whoever mends an installation.
+// Silent unless asked for: QT_LOGGING_RULES="translation.info=true".
+Q_LOGGING_CATEGORY(TranslationLog, "translation", QtWarningMsg)
 
 std::string TranslateSource(const std::string &source, int count)
 {
@@ -36,12 +43,16 @@
 // from Qt's translation of its base module, where it is installed, and otherwise stay English.
 void InstallQtTranslation()
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new CQtTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         folder)) {
+        qCInfo(TranslationLog) << "Qt's own texts come from" << translator->filePath();
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCInfo(TranslationLog) << "Qt's own texts stay English; no Chinese translation loads from" << folder;
         delete translator;
+    }
 }
 } // namespace
 
@@ -62,10 +73,15 @@
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
     for (const std::string &folder : TranslationFolders(QCoreApplication::applicationDirPath().toStdString())) {
-        if (translator->load(QString::fromLatin1(kTranslationName), QString::fromStdString(folder))) {
+        const QString place = QString::fromStdString(folder);
+        if (translator->load(QString::fromLatin1(kTranslationName), place)) {
+            qCInfo(TranslationLog) << "the English translation comes from" << translator->filePath();
             QCoreApplication::installTranslator(translator);
             return true;
         }
+        // load() fails alike for an absent file and for a damaged or unreadable one.
+        const QString file = QStringLiteral("%1/%2.qm").arg(place, QString::fromLatin1(kTranslationName));
+        qCInfo(TranslationLog) << (QFileInfo::exists(file) ? "there, but does not load:" : "not found:") << file;
     }
     delete translator;
     // Said in English: whoever reads it asked for English and cannot have it.
